When a check in the message fuzzer fails, the text it gives says too little to diagnose the dispatcher. It omits how many calls and lines were seen, which arguments the callback got, and which callbacks were installed. If a callback runs where a line was due, the text only shows an empty line. Make each failed check report the record's bytes and fields, the installed callbacks, the call and line counts, and the last call or line. Say which arguments were wanted when they differ. What passes and what fails must stay the same.

The checks after the dispatch are sound, but their messages throw away most of what the fuzzer knows at that moment. The first one fails when g_seen.calls + g_seen.lines is not 1, and it prints only the type. Zero calls and zero lines read exactly like two calls, or like one call and one line, although these point to quite different faults in the dispatcher.

The argument check is worse, because its message is a fixed sentence. Take a record with handle 1 and type 129, which is EnableSensor, with the enable callback installed. Suppose a broken dispatcher calls Enable with 1 and 0. Today the text is "the callback got other arguments than the record holds", with neither the wanted nor the received values. With my change the sentence goes on with "wanted handle 1 and value 1", and the report under it contains "last call: Enable(1, 0)". That makes it clear that the flag is wrong and the handle is right.

The last branch has a misleading case. Suppose type 5 arrives and the dispatcher wrongly calls Enable instead of writing a line. The sum is 1, so the first check passes, and the comparison then prints line "", wanted "SensorMsgHandleMessage Invalid msg type 5". That reads as though an empty line had been logged. I test g_seen.lines first, so the message becomes: a callback call instead of the line "SensorMsgHandleMessage Invalid msg type 5". This test makes no new input fail: expected is never empty, so with no line recorded the old comparison fails as well. The comparison of the text stays for the case where one line did arrive.

All the checks need the same facts, so I collect them in one function, Report, and append its result to whatever sentence the check supplies. The alternative is to extend every message by hand, but then each would show a slightly different selection, and the next check would start from nothing again. A small lambda, failWith, captures the record and the two installed flags, so each check still reads as a condition and a reason. Fail itself keeps taking a single string and probably needs no attention.

Report prints the bytes in hex as well as the decoded handle, type and period. The decoded fields are quicker to read, while the raw bytes still help if the decoding is itself in doubt. I decode through Int32At and cast the period to std::uint32_t, just as the value check does, so a large period does not print as negative. The period appears for other types too, where it has no meaning, but hiding it would only add a condition to the report.

Seen does not record which callback ran, and a handle and value alone cannot tell Enable from Period. I add a callback member that both functions set to a string literal. It is a plain pointer, so it costs an assignment per call. I considered keeping a text trace of every call, which would show both calls when there are two, but it would build strings for each input of a fuzzer that should run fast. The counts together with the last call and the last line are a reasonable compromise. Report runs only once a check has failed, so passing inputs do not pay for the formatting.

Two details need care. The last call and the last line are printed only when their counts are not zero, because otherwise the defaults in Seen would look like observations. The report also relies on g_seen being reset before each dispatch. The existing count check depends on that already, so it is probably so, but I want to confirm it.

Every condition that passes today still passes, so existing corpus inputs should behave as before. The new text can be tried by temporarily breaking the dispatcher: swapping the enable flag should show both the wanted and received values, and calling a callback for an invalid type should give the new sentence about the missing line. Dispatching a valid record twice with its callback installed should report 2 calls and 0 lines.

@@ -21,6 +21,7 @@
 struct Seen {
     int calls = 0;
     int lines = 0;
+    const char* callback = "";  // the function called last, for the failure report
     std::int32_t handle = 0;
     std::int64_t value = 0;  // the enable flag, or the period
     std::string line;
@@ -30,11 +31,13 @@
     ++g_seen.calls;
     g_seen.handle = handle;
     g_seen.value = enable;
+    g_seen.callback = "Enable";
 }
 void Period(std::int32_t handle, std::uint32_t period) {
     ++g_seen.calls;
     g_seen.handle = handle;
     g_seen.value = period;
+    g_seen.callback = "Period";
 }
 void Line(const char* line) {
     ++g_seen.lines;
@@ -45,6 +48,28 @@
     std::int32_t value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// What a failed check rests on, built only once one has failed: the record, the callbacks
+// installed, and what the dispatcher did with them.
+std::string Report(const std::vector<std::uint8_t>& record, bool enableInstalled, bool periodInstalled) {
+    std::string report = "\n  record bytes:";
+    for (const std::uint8_t byte : record) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+        report += hex;
+    }
+    report += "\n  read as: handle " + std::to_string(Int32At(record.data(), 0)) +
+              ", type " + std::to_string(Int32At(record.data(), 4)) +
+              ", period " + std::to_string(static_cast<std::uint32_t>(Int32At(record.data(), 8)));
+    report += std::string("\n  installed: enable callback ") + (enableInstalled ? "yes" : "no") +
+              ", period callback " + (periodInstalled ? "yes" : "no");
+    report += "\n  seen: " + std::to_string(g_seen.calls) + " calls, " + std::to_string(g_seen.lines) + " lines";
+    if (g_seen.calls != 0)
+        report += "\n  last call: " + std::string(g_seen.callback) + "(" + std::to_string(g_seen.handle) + ", " +
+                  std::to_string(g_seen.value) + ")";
+    if (g_seen.lines != 0) report += "\n  last line: \"" + g_seen.line + "\"";
+    return report;
 }
 
 }  // namespace
@@ -69,19 +94,25 @@
     const std::int32_t type = Int32At(record.data(), 4);
     const bool isEnable = type == EnableSensor || type == DisableSensor;
     const bool isPeriod = type == SetSensorPeriod;
-    if (g_seen.calls + g_seen.lines != 1) Fail("not exactly one call or one line for type " + std::to_string(type));
+    const auto failWith = [&](const std::string& why) {
+        Fail(why + Report(record, enableInstalled, periodInstalled));
+    };
+    if (g_seen.calls + g_seen.lines != 1)
+        failWith("not exactly one call or one line for type " + std::to_string(type));
     if ((isEnable && enableInstalled) || (isPeriod && periodInstalled)) {
-        if (g_seen.calls != 1) Fail("no callback for a valid record of type " + std::to_string(type));
+        if (g_seen.calls != 1) failWith("no callback for a valid record of type " + std::to_string(type));
         const std::int64_t value =
             isEnable ? (type == EnableSensor ? 1 : 0)
                      : static_cast<std::int64_t>(static_cast<std::uint32_t>(Int32At(record.data(), 8)));
         if (g_seen.handle != handle || g_seen.value != value)
-            Fail("the callback got other arguments than the record holds");
+            failWith("the callback got other arguments than the record holds, wanted handle " +
+                     std::to_string(handle) + " and value " + std::to_string(value));
     } else {
         const std::string expected = std::string("SensorMsgHandleMessage ") +
                                      (isEnable || isPeriod ? "No callback for msg type " : "Invalid msg type ") +
                                      std::to_string(type);
-        if (g_seen.line != expected) Fail("line \"" + g_seen.line + "\", wanted \"" + expected + "\"");
+        if (g_seen.lines != 1) failWith("a callback call instead of the line \"" + expected + "\"");
+        if (g_seen.line != expected) failWith("line \"" + g_seen.line + "\", wanted \"" + expected + "\"");
     }
     LoggerSetCallback(nullptr);
     return 0;
